Two pieces of logic in the JPEG segment list are written out more than once. Finding the segment that holds the parsed EXIF block is spelled as a separate loop in loading, setting and getting. Copying bytes into a buffer that may be empty, with its out-of-memory handling, is done one way for segment payloads and another for image data. Setting the EXIF block also takes its reference on two separate paths. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Results, ownership and logging must stay as they are.

The question "which segment holds the EXIF block?" is answered by three loops over data->segments. holdsExifBlock returns a bool, jpeg_data_set_exif_data walks the array to replace the block, and jpeg_data_get_exif_data walks it to hand the block out. All three test exif_block for null and stop at the first hit. They agree today, but only because the same condition has been typed three times.

The second repetition is in copying. copyBytes takes a nonzero size, because its caller reads a null result as running out of memory. Each caller therefore has to guard against zero itself. The payload branch does so in its outer condition, with payloadSize. The image branch does so twice, once in a conditional expression and once in the check imageSize && !image. The rule about empty input thus lives outside the function that depends on it.

The third repetition is inside jpeg_data_set_exif_data. The replacing path calls exif_data_ref, drops the old reference, stores the block and returns. The inserting path stores the block and then calls exif_data_ref near the end of the function. Both paths do the same job, which is to give one segment one reference to exif, but a reader has to check the reference count twice.

For the search I want a single helper that returns a pointer to the segment instead of a bool. A pointer serves all three users: loading only compares it with nullptr, getting reads exif_block through it, and setting writes through it. Returning the ExifData pointer would suit the first two, but setting has to change the segment itself. An index would work as well, but it would need a special value for "not found", which a null pointer expresses directly.

The helper, findExifSegment, can take a const JPEGData* and still return a JPEGDataSegment* that is not const, because segments is a plain pointer member. That lets jpeg_data_load_data and jpeg_data_set_exif_data share it without a cast. The returned pointer goes into the array, and an append may move that array, so the comment on the helper has to say so. In the setter, the search result is null whenever an append follows, so no stale pointer is ever used.

For copying I prefer one function that owns the whole step: allocate when there is something to copy, log on failure, free the previous buffer, then store the new pointer and its size together. I call it storeCopy, and it reports success as a bool. Letting copyBytes accept zero would not be enough, since a null result would then mean either "empty" or "out of memory", and the callers would still have to tell the two apart.

The order inside storeCopy matters. The image branch currently allocates first and frees data->image_data only once the copy exists, so a failed allocation leaves the earlier image data in place. storeCopy keeps that order: it returns false before it touches target or targetSize. For a segment's payload the previous buffer is null, because jpeg_data_append_section gives a zeroed segment, and std::free on a null pointer does nothing. The same function therefore suits both uses.

Take a segment whose length field is 2, so that payloadSize is 0. Today the condition !segment->exif_block && payloadSize is false, the block is skipped, and the segment keeps a null payload and a payload_size of 0. With storeCopy the call is made, size is 0, nothing is allocated or logged, and the function stores a null pointer and 0 before returning true. The segment ends up in the same state, and loading continues.

With a payload of 14 bytes, the present code allocates 14 bytes, copies them and sets payload_size to 14. storeCopy does the same. If that allocation fails, the present code logs the failure, leaves payload null and payload_size at 0, and returns 0. Afterwards the log call is still made with the same domain and size, both fields keep their zero values, and the load still returns 0. A segment with a parsed EXIF block still gets no raw payload, because the test on exif_block comes first and short-circuits the call.

Image data follows the same pattern. With an imageSize of 398, both forms allocate 398 bytes, release the old image data and record 398. With an imageSize of 0, both release the old buffer and leave a null pointer and a size of 0. The second case is easy to break by returning early for empty input, because image data from a first load would then survive a second load that has none. storeCopy must therefore reach the std::free call for zero bytes too.

In the setter, I want to separate choosing the segment from storing the block. If findExifSegment finds one, that is the target. Otherwise the append and the memmove open index 1, which is cleared and marked as APP1. After that a single sequence takes the new reference, drops an old one if there is one, and stores exif. The new reference has to come first, because passing the block that the segment already holds could otherwise free it before it is stored.

As an example, take a list of four segments without an EXIF block. The append makes segment_count 5, the memmove shifts three segments from index 1 to index 2, and index 1 becomes the new APP1. That holds before and after. Clearing index 1 now also ensures that exif_block is null when the shared sequence reads it, so no reference is dropped for a new segment. With only the first segment in the list, the count becomes 2, the memmove moves nothing, and index 1 is still the target.

No caller has to change. The EXIF editing code passes its block to jpeg_data_set_exif_data and then saves the list, while the tests wrap the result of jpeg_data_get_exif_data so that exif_data_unref releases it. Both depend on the reference counts staying as they are: one reference held by the segment, and one more for whoever asks for the block. The getter still returns null when data is null or when no segment has a block, and it takes the extra reference only when it has found one.

The existing tests probably cover most of this through loading, setting and saving. Three cases deserve explicit checks: setting the block that the list already holds and then reading it back, loading a segment with an empty payload, and loading a second stream without image data into a list that has some. The first pins down the order of the reference calls, and the other two pin down how zero bytes are handled. All three should pass on the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -39,25 +39,35 @@
     return size >= sizeof exifHeader && std::memcmp(payload, exifHeader, sizeof exifHeader) == 0;
 }
 
-// Load uses this so that appending a second stream to the list never parses a second EXIF APP1.
-bool holdsExifBlock(const JPEGData* data)
+// The first segment that holds a parsed EXIF block, or null when the list has none. The pointer
+// goes into the segment array, so the next append invalidates it.
+JPEGDataSegment* findExifSegment(const JPEGData* data)
 {
     for (unsigned int i = 0; i < data->segment_count; ++i)
         if (data->segments[i].exif_block)
-            return true;
-    return false;
-}
-
-// Callers pass a nonzero size, because a null result is taken as running out of memory and is
-// logged to the list's log.
-unsigned char* copyBytes(const JPEGData* data, const unsigned char* bytes, unsigned int size)
-{
-    auto* copy = static_cast<unsigned char*>(std::malloc(size));
-    if (copy)
+            return &data->segments[i];
+    return nullptr;
+}
+
+// Puts a malloc'ed copy of the bytes in place of the buffer in target, which is freed; zero bytes
+// are stored as a null buffer. Running out of memory is logged to the list's log and gives false,
+// with target and targetSize left as they were.
+bool storeCopy(const JPEGData* data, const unsigned char* bytes, unsigned int size, unsigned char*& target,
+               unsigned int& targetSize)
+{
+    unsigned char* copy = nullptr;
+    if (size) {
+        copy = static_cast<unsigned char*>(std::malloc(size));
+        if (!copy) {
+            EXIF_LOG_NO_MEMORY(data->priv->log, "jpeg-data", size);
+            return false;
+        }
         std::memcpy(copy, bytes, size);
-    else
-        EXIF_LOG_NO_MEMORY(data->priv->log, "jpeg-data", size);
-    return copy;
+    }
+    std::free(target);
+    target = copy;
+    targetSize = size;
+    return true;
 }
 
 // The block gets the list's log before loading, so messages from parsing the payload go there; the
@@ -256,7 +266,7 @@
         return 0;
     // A block already in the list, from an earlier load or from jpeg_data_set_exif_data, stops any
     // EXIF APP1 in this stream from being parsed.
-    bool exifSeen = holdsExifBlock(data);
+    bool exifSeen = findExifSegment(data) != nullptr;
     unsigned int o = 0;
     while (o < size) {
         // Fill bytes are looked for only among the bytes left, at most maxMarkerPrefix of them.
@@ -303,24 +313,16 @@
             exifSeen = segment->exif_block != nullptr;
         }
         // An EXIF segment keeps no raw payload, because saving serialises its block instead.
-        if (!segment->exif_block && payloadSize) {
-            segment->payload = copyBytes(data, payload, payloadSize);
-            if (!segment->payload)
-                return 0;
-            segment->payload_size = payloadSize;
-        }
+        if (!segment->exif_block && !storeCopy(data, payload, payloadSize, segment->payload, segment->payload_size))
+            return 0;
         o += payloadSize;
 
         // Everything after the SOS payload, less a final EOI, becomes image data; a second load
         // replaces the image data of the first.
         if (marker == JPEG_SEGMENT_SOS) {
             const unsigned int imageSize = imageDataSize(bytes, size, o);
-            unsigned char* image = imageSize ? copyBytes(data, bytes + o, imageSize) : nullptr;
-            if (imageSize && !image)
+            if (!storeCopy(data, bytes + o, imageSize, data->image_data, data->image_data_size))
                 return 0;
-            std::free(data->image_data);
-            data->image_data = image;
-            data->image_data_size = imageSize;
             // Lands either on the trailing EOI, which is read as the last segment, or on the end
             // of the stream.
             o += imageSize;
@@ -399,29 +401,25 @@
 {
     if (!data || !exif || !data->segment_count)
         return;
-    for (unsigned int i = 0; i < data->segment_count; ++i) {
-        JPEGDataSegment& segment = data->segments[i];
-        if (segment.exif_block) {
-            // The new reference is taken before the old one is dropped, so passing the block
-            // already held does not free it. Only the first EXIF segment is replaced.
-            exif_data_ref(exif);
-            exif_data_unref(segment.exif_block);
-            segment.exif_block = exif;
+    // Only the first EXIF segment is replaced.
+    JPEGDataSegment* target = findExifSegment(data);
+    if (!target) {
+        // Append grows the array by one; the memmove then shifts segments 1 onward up by one slot,
+        // over the new last entry, which frees index 1. With one segment the move count is 0 and
+        // nothing moves.
+        if (!jpeg_data_append_section(data))
             return;
-        }
-    }
-    // Append grows the array by one; the memmove then shifts segments 1 onward up by one slot,
-    // over the new last entry, which frees index 1. With one segment the move count is 0 and
-    // nothing moves.
-    if (!jpeg_data_append_section(data))
-        return;
-    std::memmove(&data->segments[2], &data->segments[1], sizeof(JPEGDataSegment) * (data->segment_count - 2));
-    JPEGDataSegment& inserted = data->segments[1];
-    std::memset(&inserted, 0, sizeof inserted);
-    inserted.marker = JPEG_SEGMENT_APP1;
-    inserted.exif_block = exif;
-    // This is the segment's reference, released by freeSegment.
+        std::memmove(&data->segments[2], &data->segments[1], sizeof(JPEGDataSegment) * (data->segment_count - 2));
+        target = &data->segments[1];
+        std::memset(target, 0, sizeof *target);
+        target->marker = JPEG_SEGMENT_APP1;
+    }
+    // This is the segment's reference, released by freeSegment. It is taken before the old one is
+    // dropped, so passing the block already held does not free it.
     exif_data_ref(exif);
+    if (target->exif_block)
+        exif_data_unref(target->exif_block);
+    target->exif_block = exif;
 }
 
 // The caller owns the returned reference and must release it with exif_data_unref.
@@ -429,13 +427,11 @@
 {
     if (!data)
         return nullptr;
-    for (unsigned int i = 0; i < data->segment_count; ++i) {
-        if (data->segments[i].exif_block) {
-            exif_data_ref(data->segments[i].exif_block);
-            return data->segments[i].exif_block;
-        }
-    }
-    return nullptr;
+    const JPEGDataSegment* segment = findExifSegment(data);
+    if (!segment)
+        return nullptr;
+    exif_data_ref(segment->exif_block);
+    return segment->exif_block;
 }
 
 void jpeg_data_log(JPEGData* data, ExifLog* log)
